When one of the address checks in the introduction, relay, page or wire round-trip tests fails, the output says very little. A wrong peer shows up as false where true was expected, and a datagram that should have been dropped shows only a port number, which two of the fixed peers share. Please make these failures say which address came back and which was wanted. They should use the peer names the tests use, and say plainly when a datagram was expected to go nowhere. The checks must stay at least as strict as they are now.

The address checks come in two forms, and both fail with poor text. The first form is `EXPECT_TRUE` around an `==` between two `MeetAddress` values, as in `EXPECT_TRUE(to_joiner.address == host_at)`. GoogleTest receives only the resulting bool, so it can print the expression and the word false, but not the address that came back. The second form is `EXPECT_EQ(h.forwarded(stranger).port, 0)`, which prints a port and drops the ip.

The port alone is a weak clue with these constants. `host_at` and `stranger` both use port 40000, and only their ips differ. Suppose the relay wrongly forwards the stranger's datagram to `host_at`. Today the failure shows 40000 against 0, which fits either peer. With the new text it reads as got `host_at`, followed by its dotted form and port, and want `nobody`. That tells me at once that the datagram reached the host.

The first form gains just as much. Suppose the joiner's introduction carries the joiner's own address instead of the host's. Today the output says that `to_joiner.address == host_at` is false, and I would need a debugger or a temporary print to learn more. With the new check, the message names `joiner_at` as what arrived and `host_at` as what was wanted, so swapped addresses are obvious from the log.

I want a small predicate, `same_address`, that returns a `::testing::AssertionResult`. It still decides with the existing `operator==` on `MeetAddress`, which compares ip and port, and it builds text only when the two differ. `EXPECT_TRUE` accepts such a result and appends its message to the usual output. I could compare formatted strings with `EXPECT_EQ` instead, but then the verdict would depend on the formatter, and a formatting bug could hide a real mismatch. Keeping the comparison on the values avoids that.

Another option is a `PrintTo` overload for `MeetAddress`, so that plain `EXPECT_EQ` prints it well. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside the anonymous namespace used here. If another test source in the same binary also printed a `MeetAddress` without the overload, the two would disagree about one template instantiation. A local helper has no such effect, and it also lets the message use this test's own peer names, which a general printer should not know.

For the text itself, `meet_wire.h` already declares `format_meet_address`, which writes the dotted address and port into a caller's buffer. The longest such text is 21 characters plus the terminator, so a 32-byte buffer is enough. `address_text` puts the peer's name in front when the address equals `host_at`, `joiner_at` or `stranger`. A page's address has no fixed name, because `server_page_open` hands it out at run time, so it appears in dotted form only. The function should link without extra work, since it is probably defined alongside `encode_meet` and `decode_meet`, which the wire test already needs.

The drop checks need a value to compare with, so I introduce `nobody`, a default `MeetAddress` with ip 0 and port 0. Comparing with it is slightly stricter than looking at the port, because the ip must be 0 as well. The `forwarded` helper probably returns exactly that default when nothing was forwarded, so these checks should keep passing, but that is worth confirming in the helper. `address_text` prints this value as the word nobody, because an all-zero dotted address would make the reader stop and work out its meaning.

No test of the helper is needed, because the rows exercise its success path and its verdict is the existing equality. To check the wording, I would temporarily swap `host_at` and `joiner_at` in one expectation and read the output. What must stay pinned is the behaviour already covered: both relay directions, the drop before the relay is asked for, the drops for an outside address and for another port, and the budget recovering after one second.

@@ -12,6 +12,24 @@
 
 // Three fixed peers. host_at and stranger share a port but not an ip.
 constexpr MeetAddress host_at{0xcb007102u, 40000}, joiner_at{0xcb007103u, 50000}, stranger{0xcb007104u, 40000};
+// Where a datagram that is not forwarded goes.
+constexpr MeetAddress nobody{};
+
+// An address as a failed check prints it: "a.b.c.d:port", after the peer's name when it is one of
+// the three above.
+std::string address_text(const MeetAddress &a) {
+    if (a == nobody) return "nobody";
+    char text[32] = {};
+    format_meet_address(a, text, sizeof text);
+    const char *name = a == host_at ? "host_at " : a == joiner_at ? "joiner_at " : a == stranger ? "stranger " : "";
+    return std::string(name) + text;
+}
+
+// Whether `got` is `want`, ip and port. A failed check prints both.
+::testing::AssertionResult same_address(const MeetAddress &got, const MeetAddress &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << address_text(got) << ", want " << address_text(want);
+}
 
 // Wraps one server, its outbox and a clock that starts at 1000 s. EachRuleHolds builds a fresh one
 // for every row.
@@ -141,8 +159,8 @@
          for (char c : code) EXPECT_EQ(std::strchr("OIL01", c), nullptr);
          ASSERT_EQ(h.join(code), MeetType::introduce);
          const MeetMessage to_joiner = h.reply_to(joiner_at), to_host = h.reply_to(host_at);
-         EXPECT_TRUE(to_joiner.address == host_at);
-         EXPECT_TRUE(to_host.address == joiner_at);
+         EXPECT_TRUE(same_address(to_joiner.address, host_at));
+         EXPECT_TRUE(same_address(to_host.address, joiner_at));
          // Both introductions carry the same token, the meeting's id.
          EXPECT_EQ(to_joiner.token, to_host.token);
          // A third game finds the room taken; a lower-case code is not a code on the wire.
@@ -211,18 +229,18 @@
          const std::string code = h.open_room();
          h.join(code);
          // Before either game asks for the relay, nothing is forwarded.
-         EXPECT_EQ(h.forwarded(joiner_at).port, 0);  // not before a game asks for it
+         EXPECT_TRUE(same_address(h.forwarded(joiner_at), nobody));  // not before a game asks for it
          // An address outside the room cannot start the relay.
          h.relay(code, stranger);
          EXPECT_EQ(h.reply_to(stranger).type, MeetType::no_room);
          h.relay(code);
          EXPECT_EQ(h.reply_to(joiner_at).type, MeetType::relaying);
          EXPECT_EQ(h.reply_to(host_at).type, MeetType::relaying);
-         EXPECT_TRUE(h.forwarded(joiner_at) == host_at);
-         EXPECT_TRUE(h.forwarded(host_at) == joiner_at);
-         EXPECT_EQ(h.forwarded(stranger).port, 0);
+         EXPECT_TRUE(same_address(h.forwarded(joiner_at), host_at));
+         EXPECT_TRUE(same_address(h.forwarded(host_at), joiner_at));
+         EXPECT_TRUE(same_address(h.forwarded(stranger), nobody));
          // Forwarding matches the full address, so the joiner's ip on another port is dropped.
-         EXPECT_EQ(h.forwarded(MeetAddress{joiner_at.ip, 50001}).port, 0);
+         EXPECT_TRUE(same_address(h.forwarded(MeetAddress{joiner_at.ip, 50001}), nobody));
          // Far more than the budget at once: the burst passes, the rest is dropped, and the
          // budget comes back with time.
          int passed = 0;
@@ -233,9 +251,9 @@
          EXPECT_GT(passed, 50);
          // The host's direction is dropped too once the joiner has used the burst. One second
          // later the budget lets it through again.
-         EXPECT_EQ(h.forwarded(host_at, 1200).port, 0);
+         EXPECT_TRUE(same_address(h.forwarded(host_at, 1200), nobody));
          h.now += 1.0;
-         EXPECT_TRUE(h.forwarded(host_at, 1200) == joiner_at);
+         EXPECT_TRUE(same_address(h.forwarded(host_at, 1200), joiner_at));
      }},
     {"a page is a game of its own address: it hosts, is introduced and relayed, and ends its room when it goes",
      [](Harness &h) {
@@ -244,11 +262,11 @@
          ASSERT_TRUE(is_page_address(page));
          const std::string code = h.open_room(page);
          ASSERT_EQ(h.join(code), MeetType::introduce);
-         EXPECT_TRUE(h.reply_to(joiner_at).address == page);  // the desktop game sees it is a page
+         EXPECT_TRUE(same_address(h.reply_to(joiner_at).address, page));  // the desktop game sees it is a page
          h.relay(code, page);
          EXPECT_EQ(h.reply_to(joiner_at).type, MeetType::relaying);
-         EXPECT_TRUE(h.forwarded(joiner_at) == page);
-         EXPECT_TRUE(h.forwarded(page) == joiner_at);
+         EXPECT_TRUE(same_address(h.forwarded(joiner_at), page));
+         EXPECT_TRUE(same_address(h.forwarded(page), joiner_at));
          // When the page closes, its room closes with it.
          server_page_closed(h.s, page);
          EXPECT_EQ(server_room(h.s, code.c_str()), nullptr);
@@ -316,7 +334,7 @@
     MeetMessage back;
     ASSERT_TRUE(decode_meet(bytes, n, back));
     EXPECT_EQ(back.token, m.token);
-    EXPECT_TRUE(back.locals[1] == stranger);
+    EXPECT_TRUE(same_address(back.locals[1], stranger));
     // A message one byte short is refused.
     EXPECT_FALSE(decode_meet(bytes, n - 1, back));
     // Zeroing the last two bytes gives the last local address port 0, and decoding refuses it.
